The filter index keeps three hash tables of its own: one for names while the whole list is indexed, one for the groups of artist, album and CD, and one for track addresses when the list is reordered. They share one layout, yet the probing is written out by hand six times, in slightly different shapes. A slip in one copy could loop forever or give a row the wrong names, and a reader has to check them all. Have the probing and the refilling stated once and used by all three tables, with filter results, numbering and table sizes unchanged.

The three tables here are the same data structure. `slots_` in `Namer`, `groupSlots_` in the index and the local `places` in `reorder` are all vectors of 32-bit numbers, where a slot holds a number plus one and 0 means that the slot is free. A lookup starts at the hash masked by the size minus one and moves on by `(slot + 1) & mask` until it meets either what it wants or a free slot.

That walk is written out six times. `find` and `groupOf` search and then insert. `grow` and `growGroups` empty the table at a new size and put every number back. `reorder` does both jobs for track addresses: it first fills `places` from `before`, and then searches it for each track of `after`. Nothing is wrong with any of these loops today. The trouble is that the same invariants have to hold in six places, while the reason why a probe ends is explained only in `find`.

The copies also differ in shape, which hides how alike they are. `find` and `groupOf` use a `for` loop without a condition and return from inside it, whereas `reorder` uses a `while` loop that tests for a free slot and for a match together. The second form is the clearer one, because the loop does nothing but locate a slot and the caller then decides what an empty slot means. I want that form everywhere.

So I add two small function templates next to `GroupHash`. `FindSlot` takes the table, a hash and a predicate on the stored number, and returns a reference to the slot where the probe stops. That slot either holds the accepted number plus one or is free. `FillSlots` empties a table, gives it a size and enters the numbers from 0 up to a count, asking a callable for the hash of each. It calls `FindSlot` with a predicate that accepts nothing, so the stepping exists in one loop only.

A class that owns the slots, the used count and the growth rule would be the more obvious abstraction, but it fits worse. `groupSlots_` is a plain vector member of the index, so wrapping it would mean changing the class declaration for what is purely an internal tidy-up. The growth rules also differ: `find` counts `used_`, `groupOf` counts `groups_`, and `places` is sized once and never grows. Free functions over the existing vectors leave those decisions where they are.

I also rule out `std::unordered_map`. It would allocate a node for each entry, and the index reports the memory it holds through `bytes()`, which a test compares with a limit. A map keyed by views of the folded names would probably be unsafe as well, since the names are stored in one growing string. Storing only numbers and comparing through the index avoids both problems, and the predicate argument keeps exactly that arrangement.

Take a group table of 64 slots and two different groups whose hashes are 5 and 69. At present the first group lands in slot 5, which gets the value 1, and `groupOf` returns 0. For the second group, 69 masked by 63 is also 5. The loop compares it with `groups_[0]`, finds them different, moves to slot 6, stores 2 there and returns 1.

With `FindSlot` the first call returns slot 5 while it is free, and `groupOf` appends the group, stores 1 and returns `slot - 1`, which is 0. The second call starts at slot 5, the predicate rejects number 0, and the probe stops at the free slot 6. `groupOf` stores 2 and returns 1. When the table doubles to 128 slots, both the present loop and `FillSlots` put the first group in slot 5 and the second in slot 69, because the mask is now 127.

For `reorder`, suppose `before` holds tracks A, B and C, and `after` holds C, A and a new track D. The table has 32 slots, as 3 * 2 + 16 is 22 and the next power of two is 32. Today C finds the value 3 and takes `rows_[2]`, A finds 1 and takes `rows_[0]`, and D ends at a free slot and goes through `rowOf`. With the new lines `place` is 3, 1 and 0 for the same tracks, so the resulting rows are the same and in the same order.

Returning a reference into a vector needs some care, because a resize would leave it dangling. In `find` and `groupOf` the growth check runs before `FindSlot`, so the table has its final size by then. Between obtaining the slot and writing to it, `find` calls only `index_.addName`, and `slots_` belongs to the `Namer` and not to the index. `groupOf` pushes onto `groups_`, which is a different vector from `groupSlots_`. In `reorder` I copy the value into `place`, so no reference is kept at all.

One detail of the refill loops deserves to be kept on purpose: they do not compare entries. For names and groups that is right because the entries are distinct, and comparing would only cost time. For `places` it settles what happens if an address occurs twice in `before`: the lower row is entered first and therefore lies earlier on the probe path, so a search finds it. `FillSlots` enters numbers in ascending order and compares nothing, so this holds as before, and I state it in its comment.

The hash functions stay separate, because they hash different things. In `reorder` the lambda `slotOf` currently applies the mask itself. Since `FindSlot` masks now, the lambda only has to return the hash, so I rename it `hashOf` and give it a `std::size_t` return type. The multiplication and the shift by 7 stay as they are, and so does every starting slot. The note that tracks of `before` are compared by address and not read remains true, as the new callables only use the pointers.

The sizes passed in are also the present ones: twice the old size for names, the larger of 64 and twice the old size for groups, and the rounded-up power of two for addresses. Numbers are handed out in the same order as well, because a new name or group is still appended exactly when the probe ends at a free slot. Callers of `matching` and `reorder`, such as the catalogue filter, therefore get what they get today.

No test should need to change, but the behaviour worth pinning down is easy to name. One case should index more than 32 different groups, so that the group table grows past 64 slots, and then find rows from before and after the growth. Another should index a list with many repeated names and compare the matches with a plain search. A third should reorder a list in which some tracks are kept, some are gone and some are new, and check the ascending row numbers from `matching`.

@@ -62,6 +62,31 @@
 
 void Set(std::vector<std::uint64_t>& bits, std::uint32_t id) {
     bits[id >> 6] |= std::uint64_t{1} << (id & 63);
+}
+
+// The hash tables here are vectors of number + 1, with 0 for a free slot. Their sizes are powers
+// of two and they are never more than half full, so a probe is sure to meet what it looks for or
+// a free slot.
+
+// The slot of the number that same accepts, or the free slot where that number belongs. The
+// reference holds until the table is resized.
+template <typename Same>
+std::uint32_t& FindSlot(std::vector<std::uint32_t>& slots, std::size_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !same(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slots[slot];
+}
+
+// Empties the table, gives it size slots and enters the numbers below count. What they stand for
+// is not compared: of two equal entries a search finds the lower number.
+template <typename HashOf>
+void FillSlots(std::vector<std::uint32_t>& slots, std::size_t size, std::uint32_t count,
+               HashOf hashOf) {
+    slots.assign(size, 0);
+    for (std::uint32_t id = 0; id < count; ++id)
+        FindSlot(slots, hashOf(id), [](std::uint32_t) { return false; }) = id + 1;
 }
 
 std::size_t GroupHash(const std::array<std::uint32_t, 3>& names) {
@@ -128,34 +153,23 @@
     std::uint32_t find() {
         if ((used_ + 1) * 2 > slots_.size())
             grow();
-        const std::size_t mask = slots_.size() - 1;
-        // The probe is sure to meet the name or a free slot, since the table has grown before it
-        // could fill up.
-        for (std::size_t slot = Hash(folded_) & mask;; slot = (slot + 1) & mask) {
-            if (slots_[slot] == 0) {
-                const std::uint32_t id = index_.addName(folded_);
-                slots_[slot] = id + 1;
-                ++used_;
-                return id;
-            }
-            if (index_.name(slots_[slot] - 1) == folded_)
-                return slots_[slot] - 1;
+        std::uint32_t& slot = FindSlot(slots_, Hash(folded_), [&](std::uint32_t id) {
+            return index_.name(id) == folded_;
+        });
+        if (slot == 0) {
+            slot = index_.addName(folded_) + 1;
+            ++used_;
         }
+        return slot - 1;
     }
 
     static std::size_t Hash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
     void grow() {
-        slots_.assign(slots_.size() * 2, 0);
-        const std::size_t mask = slots_.size() - 1;
         // Names are put back without comparing, as they are all distinct: only assign asks for a
         // table, and it starts from an empty index.
-        for (std::uint32_t id = 0; id < index_.nameCount(); ++id) {
-            std::size_t slot = Hash(index_.name(id)) & mask;
-            while (slots_[slot] != 0)
-                slot = (slot + 1) & mask;
-            slots_[slot] = id + 1;
-        }
+        FillSlots(slots_, slots_.size() * 2, index_.nameCount(),
+                  [&](std::uint32_t id) { return Hash(index_.name(id)); });
     }
 
     FilterIndex& index_;
@@ -179,27 +193,19 @@
     // than 64.
     if ((groups_.size() + 1) * 2 > groupSlots_.size())
         growGroups();
-    const std::size_t mask = groupSlots_.size() - 1;
-    for (std::size_t slot = GroupHash(names) & mask;; slot = (slot + 1) & mask) {
-        if (groupSlots_[slot] == 0) {
-            groups_.push_back(names);
-            groupSlots_[slot] = static_cast<std::uint32_t>(groups_.size());
-            return static_cast<std::uint32_t>(groups_.size() - 1);
-        }
-        if (groups_[groupSlots_[slot] - 1] == names)
-            return groupSlots_[slot] - 1;
-    }
+    std::uint32_t& slot = FindSlot(groupSlots_, GroupHash(names),
+                                   [&](std::uint32_t id) { return groups_[id] == names; });
+    if (slot == 0) {
+        groups_.push_back(names);
+        slot = static_cast<std::uint32_t>(groups_.size());
+    }
+    return slot - 1;
 }
 
 void FilterIndex::growGroups() {
-    groupSlots_.assign(std::max<std::size_t>(64, groupSlots_.size() * 2), 0);
-    const std::size_t mask = groupSlots_.size() - 1;
-    for (std::uint32_t id = 0; id < groups_.size(); ++id) {
-        std::size_t slot = GroupHash(groups_[id]) & mask;
-        while (groupSlots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        groupSlots_[slot] = id + 1;
-    }
+    FillSlots(groupSlots_, std::max<std::size_t>(64, groupSlots_.size() * 2),
+              static_cast<std::uint32_t>(groups_.size()),
+              [&](std::uint32_t id) { return GroupHash(groups_[id]); });
 }
 
 FilterIndex::Row FilterIndex::rowOf(Namer& namer, const TSong& song) {
@@ -256,30 +262,25 @@
         return;
     }
     // Where each track of before was, found by its address.
-    std::vector<std::uint32_t> places(std::bit_ceil(before.size() * 2 + 16), 0);
-    const std::size_t mask = places.size() - 1;
-    auto slotOf = [&](const TSong* song) {
-        return (std::hash<const TSong*>()(song) * 0x9E3779B97F4A7C15ull >> 7) & mask;
+    std::vector<std::uint32_t> places;
+    auto hashOf = [](const TSong* song) -> std::size_t {
+        return std::hash<const TSong*>()(song) * 0x9E3779B97F4A7C15ull >> 7;
     };
     // before must match rows_ row for row. Its tracks are only hashed and compared by address, not
     // read, so they may already be gone.
-    for (std::uint32_t row = 0; row < before.size(); ++row) {
-        std::size_t slot = slotOf(before[row]);
-        while (places[slot] != 0)
-            slot = (slot + 1) & mask;
-        places[slot] = row + 1;
-    }
+    FillSlots(places, std::bit_ceil(before.size() * 2 + 16),
+              static_cast<std::uint32_t>(before.size()),
+              [&](std::uint32_t row) { return hashOf(before[row]); });
     hits_.clear();
     Namer namer(*this, 0);
     std::vector<Row> rows;
     rows.reserve(after.size());
     for (const TSong* song : after) {
-        std::size_t slot = slotOf(song);
-        while (places[slot] != 0 && before[places[slot] - 1] != song)
-            slot = (slot + 1) & mask;
+        const std::uint32_t place = FindSlot(
+            places, hashOf(song), [&](std::uint32_t row) { return before[row] == song; });
         // A track found in before keeps its row without its names being read, so a change to them
         // has to come through refresh.
-        rows.push_back(places[slot] != 0 ? rows_[places[slot] - 1] : rowOf(namer, *song));
+        rows.push_back(place != 0 ? rows_[place - 1] : rowOf(namer, *song));
     }
     rows_ = std::move(rows);
 }
